When storing curves or a profile goes wrong in the file system, the user learns too little and can lose data. If the settings folder cannot be created, that failure is dropped and a later error takes its place. A missing profile, or one that is not a regular file, gives a message that does not say which file is at fault. A copy that fails halfway damages the profile already stored. Folders that cannot be resolved can pass for the user's own. Report the real cause, keep the stored profile intact on a failed copy, and never treat an unresolved folder as a match.

The file system calls here all use the std::error_code overloads, but most of the codes are never read. Save calls fs::create_directories and drops the result, counting on SaveMediaSetting to fail afterwards. StoreProfile does the same before it copies the profile. InUserFolder ignores the code from both of its weakly_canonical calls. Only the copy_file call has its code checked, and by then the useful cause may already be lost or hard to read from the message.

The folder case is the simplest. Suppose the user's folder is /srv/media and a regular file of that name is in the way. Under the present code, StoreCurves goes on to SaveMediaSetting, which can only say that it failed to write a file. With the code checked, the message becomes "cannot create the folder /srv/media: Not a directory", which is something the user can act on. Save and StoreProfile both need this, so I put it in one small helper, MakeFolderOf, which takes the path of the file to be written.

That helper has one trap. A setting can be named by a bare path such as photo.json, and its parent_path is then empty. fs::create_directories can report an error for an empty path, which does no harm today because the code is thrown away. Once the code counts, a write into the current folder that works now would be refused. MakeFolderOf therefore returns true at once for an empty folder. A folder that already exists gives no error, so calling the helper in StoreProfile and again through Save is harmless.

Next is the profile the user names. With missing.icc and the setting photo at 720x720, the present code first creates the folder and then says "cannot copy missing.icc to /srv/media/photo-720x720.icc: No such file or directory". Two paths and one reason leave the reader to guess which path the reason belongs to. I check the source with fs::is_regular_file before creating anything, and the message becomes "cannot copy missing.icc: No such file or directory". A directory given as the profile sets no error code, so for that case I supply the reason "it is not a regular file".

I place this check after the mode has been found, not at the top of StoreProfile. When both the setting and the profile are wrong, the user then still hears about the setting first, as today. It also rejects nothing that can be copied today, because copy_file does not copy anything but a regular file. A profile that exists but cannot be opened still fails in the copy itself, with the message that names both paths.

The copy is the case where data is at risk. StoreProfile writes to a fixed name with overwrite_existing, so a second calibration of the same mode overwrites the previous profile in place. If the disk fills up halfway, the function returns an error, but photo-720x720.icc is already truncated, and the setting on disk probably still names it. I copy to a temporary name beside the destination and rename it only once the copy is complete. On failure the temporary file is removed, the old profile stays whole, and the message keeps its present form with both paths.

The temporary name needs some care, because removing it must not remove a file of the user's. A fixed name such as photo-720x720.icc.part could already exist, and could even be the very profile passed in. CopyWhole therefore appends ".part" until the name is free, and copies without the overwrite option. Renaming needs write access to the folder, but SaveMediaSetting also writes under a temporary name and renames, so a store that succeeds today already has that access. One difference can be noticed: if the destination is a symbolic link, the link is replaced instead of its target being written through.

InUserFolder has a quieter fault. Its comment says that errors simply fail to match, but weakly_canonical returns an empty path on an error, and two empty paths compare equal. If the setting's folder and one of the user's folders both fail to resolve, the function returns true. The installed file would then count as the user's own and be chosen for writing, which the header rules out. I return false when the setting's folder has an error and skip any user folder that has one. A user folder that does not exist yet is not an error for weakly_canonical, so the ordinary first run is unaffected.

I considered undoing the profile copy when the final Save fails, but the profile and the setting are two files and cannot be replaced in one step. Copying the profile first remains the better order, because the setting then never names a file that has not arrived. The calibration tool passes the error from StoreProfile straight to its Fail call, so better text reaches the user with no change in the callers.

Tests should pin down a regular file standing where the user's folder belongs, for both StoreCurves and StoreProfile, and check that the error names the folder. A missing profile should fail with its own path in the message and leave no new folder behind. A directory placed at the destination name makes the rename fail portably, and the test can then check that no ".part" file remains. A setting given as a bare photo.json in the current folder should still store, since that is the input most easily broken by checking the error code.

@@ -4,7 +4,8 @@
  * call OpenForWriting, then ModeForWriting, then Save, in that order. The mode pointer points into
  * the setting that OpenForWriting filled, so it is only good while that setting lives and its
  * modes are not changed. When the setting moves into the user's folder, its relative profile paths
- * are first rewritten against the folder it was loaded from.
+ * are first rewritten against the folder it was loaded from. StoreProfile puts the profile in place
+ * before Save writes the setting that names it, and a copy that fails leaves the old profile whole.
  */
 #include "setting_store.h"
 
@@ -25,11 +26,15 @@
 
 bool InUserFolder(const std::string &file) {
     std::error_code ec;
-    // Both sides go through weakly_canonical, so "a/../b" and "b" compare equal; errors are
-    // ignored and simply fail to match.
+    // Both sides go through weakly_canonical, so "a/../b" and "b" compare equal. On an error it
+    // gives an empty path, and two of those would compare equal too, so a side with an error is
+    // never a match.
     const fs::path folder = fs::weakly_canonical(fs::path(file).parent_path(), ec);
-    for (const std::string &user : frontend::UserMediaFolders())
-        if (fs::weakly_canonical(user, ec) == folder) return true;
+    if (ec) return false;
+    for (const std::string &user : frontend::UserMediaFolders()) {
+        const fs::path own = fs::weakly_canonical(user, ec);
+        if (!ec && own == folder) return true;
+    }
     return false;
 }
 
@@ -41,11 +46,35 @@
             mode.profile = (from / mode.profile).string();
 }
 
+// Creates the folder that `file` is to be written in. A bare "photo.json" lies in the current
+// folder and has none to create; create_directories may call its empty parent an error.
+bool MakeFolderOf(const fs::path &file, std::string *error) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return *error = "cannot create the folder " + folder.string() + ": " + ec.message(), false;
+    return true;
+}
+
+// Copies under a temporary name beside `to`, then renames, so that a copy that fails halfway does
+// not damage the file already there.
+bool CopyWhole(const fs::path &from, const fs::path &to, std::string *error) {
+    std::error_code ec;
+    fs::path part = to;
+    // A name not in use: the file is removed on failure, and must not be one of the user's.
+    do part += ".part";
+    while (fs::exists(part, ec));
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    fs::remove(part, ec);
+    return false;
+}
+
 bool Save(const frontend::MediaSetting &setting, const std::string &path, std::string *error) {
-    std::error_code ec;
-    // A failure to create the folder is ignored here; SaveMediaSetting then reports the failure to
-    // write through *error.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!MakeFolderOf(path, error)) return false;
     return frontend::SaveMediaSetting(setting, path, error);
 }
 
@@ -101,18 +130,19 @@
     if (!OpenForWriting(target, &setting, written, error)) return false;
     frontend::ModeSetting *mode = ModeForWriting(&setting, target.xdpi, target.ydpi, error);
     if (!mode) return false;
+    // Checked before anything is written, and apart from the copy, whose error does not say which
+    // of its two files it is about.
+    std::error_code ec;
+    if (!fs::is_regular_file(icc, ec))
+        return *error = "cannot copy " + icc + ": " + (ec ? ec.message() : "it is not a regular file"), false;
     // For example, "photo" at 720x720 gives "photo-720x720.icc", stored by name alone so it
     // resolves beside the setting.
     const std::string name = setting.name + "-" + mode->resolution + ".icc";
     const fs::path destination = fs::path(*written).parent_path() / name;
-    std::error_code ec;
-    fs::create_directories(destination.parent_path(), ec);
+    if (!MakeFolderOf(destination, error)) return false;
     // This skips copying a file onto itself; a destination that does not exist yet makes
-    // equivalent false (setting ec), and copy_file then clears or resets ec.
-    if (!fs::equivalent(icc, destination, ec)) {
-        fs::copy_file(icc, destination, fs::copy_options::overwrite_existing, ec);
-        if (ec) return *error = "cannot copy " + icc + " to " + destination.string() + ": " + ec.message(), false;
-    }
+    // equivalent false, and any error it sets is no failure here: CopyWhole reports its own.
+    if (!fs::equivalent(icc, destination, ec) && !CopyWhole(icc, destination, error)) return false;
     mode->profile = name;
     return Save(setting, *written, error);
 }
